The tests for reading British National Grid letter references are too loose. A reference is meant to read as the centre of the square it names, but the tolerances in use would also accept the square's south-west corner, and the comment wrongly gives the expected position as the centre. Tighten those cases, and check the centre for squares from 10 km down to 10 m. The refused references should also be shown to leave the point as it was and to write the text back as the ordinary reading does, which the comment partly claims but nothing checks.

ReadPoint promises that a letter reference gives the centre of the square it names. The cases in ReadsAsBritishNationalGrid are the natural place to hold it to that, yet they cannot tell the centre from the south-west corner. Forgetting to add half a square is the most likely mistake in this kind of code, so a test that lets it through misses the main thing it should guard.

The cause is in the case table. Its comment calls lat and lon the ETRS89 position of the square's centre, but the same comment says the values belong to test point TP09, at 530624.974 178388.464. That point lies inside each named square, not at its centre. The tolerance therefore has to absorb the distance from TP09 to the centre, and the present values are generous enough to absorb the distance to the south-west corner as well.

Take "TQ 3062 7838", a 10 m square. Its centre is 530625 178385, which is 3.464 m south of TP09 and almost level with it in easting, so the latitude differs by about 3.1e-5 degrees. Its south-west corner is 530620 178380, which is 8.464 m south and 4.974 m west, or about 7.6e-5 degrees of latitude and 7.2e-5 of longitude. The present tolerance of 1e-4 accepts both readings. With 4e-5 the centre still passes and the corner fails on both axes.

The 1 m square "TQ 30624 78388" has the same problem on a smaller scale. Its centre, 530624.5 178388.5, is 0.474 m west of TP09, about 6.8e-6 degrees of longitude. The corner at 530624 178388 is 0.974 m west, about 1.4e-5 degrees. The present 2e-5 admits both, while 1e-5 admits the centre and rejects the corner. The lower-case form "tq3062478388" names the same square, so it takes the same tolerance. I also correct the comment so that it says what the expected position is and what the tolerance is chosen to separate.

Tighter tolerances alone only cover squares of 1 m and 10 m around one point. For a 10 km square an absolute comparison with TP09 would need a tolerance of kilometres, which would show nothing. I could work out expected latitudes and longitudes for other centres, but those numbers would come from my own calculation or from the program under test, and neither is a good source for a constant in a test.

A relation between readings avoids that. The centre of a larger square is the corner where two 1 m squares meet diagonally, so it lies midway between the centres of those two. For "TQ 3062 7838" they are "TQ 30624 78384" and "TQ 30625 78385", with centres at 530624.5 178384.5 and 530625.5 178385.5, whose mean is 530625 178385. The same construction works for "TQ 306 783", "TQ 30 78" and "TQ 3 7", where the centre of the last is 535000 175000. Over a diagonal of about 1.4 m the transformation is as good as linear, so averaging degrees is sound.

I use 1e-6 degrees for this comparison, roughly 11 cm in latitude and 7 cm in longitude. That leaves ample room for the numerical error of the inverse transformation, which is probably far smaller. It is still well below half a metre, so the relation also catches a reading that centres the larger squares but returns the corner of the 1 m ones. If every reference read as its corner, "TQ 3062 7838" would give 530620 178380 while the two small squares averaged 530624.5 178384.5, a gap of 4.5 m on each axis, and the check would fail.

The relation has a limit of its own: a constant shift applied to every reading would go unnoticed by it. That is why the TP09 cases stay, since they tie the readings to a known position on the ground. The two tests complement each other, and neither replaces the other. Because each relational case reads three references, a small helper does the reading and reports the reference when it does not read. Without that report, three failed readings would all leave the default point and would compare as equal.

The loop over "AA 123 456" and "TQ 123 4567" has a different gap. Its comment says the texts are refused and written back, but the only check is that ReadPoint returns false. The point starts at its default of zero and is never looked at afterwards, and neither is text. The header says a refused text leaves the point unchanged, so I start from 12.5 and -7.25 and expect exactly those values afterwards. Nonzero values matter here, because a reading that reset the point to zero on failure would be missed if it started at zero.

For the text, I do not want to guess the exact spelling of a refused reference. The header of ReadPoint states a rule I can use instead: a text that both readings refuse is written back as the ordinary reading writes it. So I pass the same input to ReadPointOrdinarily, expect it to refuse too, and compare the two resulting strings. This makes the comment's claim something the test checks, without fixing the normal form of such texts in a place where it does not belong.

No production code has to change, since all of these expectations follow from what the header already promises. Both inputs in the refusal loop stay, the three TP09 cases keep their texts and expected positions, and their tolerances only become stricter. The line at the top of the file also mentions the centre now, because that is part of what these tests establish.

@@ -1,5 +1,5 @@
 // British National Grid letter references read wherever a point is read, and only where the
-// ordinary reading refuses the text.
+// ordinary reading refuses the text; a reference reads as the centre of the square it names.
 #include "calc/read_point.h"
 #include "core/coord_parser.h"
 #include "core/geo_point.h"
@@ -50,6 +50,15 @@
     return shapes;
 }
 
+// The point `reference` reads as; a reference that does not read fails the test.
+GeoPoint PointNamedBy(const std::string& reference)
+{
+    GeoPoint point;
+    std::string text = reference;
+    EXPECT_TRUE(ReadPoint(point, text)) << reference;
+    return point;
+}
+
 // Before letter references read anywhere: the ordinary reading (normal form, then the parser)
 // refuses every shape of every square, so reading them changes no text that read before.
 TEST(ReadPointBng, OrdinaryReadingRefusesEveryShape)
@@ -67,19 +76,43 @@
     EXPECT_EQ(shapes, 625 * 2 * 32);
 }
 
+// The centre of a square of 10 km to 10 m is the corner where two 1 m squares meet diagonally, so
+// it lies midway between the points those two read as.
+TEST(ReadPointBng, ReadsAsTheCentreOfTheSquare)
+{
+    struct Case {
+        const char* square;
+        const char* southWest;  // the 1 m square south-west of the centre
+        const char* northEast;  // the 1 m square north-east of the centre
+    };
+    const Case cases[] = {
+        {"TQ 3 7", "TQ 34999 74999", "TQ 35000 75000"},
+        {"TQ 30 78", "TQ 30499 78499", "TQ 30500 78500"},
+        {"TQ 306 783", "TQ 30649 78349", "TQ 30650 78350"},
+        {"TQ 3062 7838", "TQ 30624 78384", "TQ 30625 78385"},
+    };
+    for (const Case& c : cases) {
+        const GeoPoint centre = PointNamedBy(c.square);
+        const GeoPoint southWest = PointNamedBy(c.southWest);
+        const GeoPoint northEast = PointNamedBy(c.northEast);
+        EXPECT_NEAR(centre.lat, (southWest.lat + northEast.lat) / 2, 1e-6) << c.square;
+        EXPECT_NEAR(centre.lon, (southWest.lon + northEast.lon) / 2, 1e-6) << c.square;
+    }
+}
+
 TEST(ReadPointBng, ReadsAsBritishNationalGrid)
 {
     struct Case {
         const char* text;
         const char* written;
-        double lat, lon;  // ETRS89 of the square's centre (Ordnance Survey's test point TP09 lies in
-                          // TQ 30624 78388: 51.48936564950 N 0.11992557180 W for 530624.974 178388.464)
-        double tolerance;
+        double lat, lon;   // ETRS89 of Ordnance Survey's test point TP09 (530624.974 178388.464),
+                           // which lies in the square but not at its centre
+        double tolerance;  // degrees: takes in the square's centre, not its south-west corner
     };
     const Case cases[] = {
-        {"TQ 30624 78388", "TQ 30624 78388", 51.48936564950, -0.11992557180, 2e-5},
-        {"tq3062478388", "TQ 30624 78388", 51.48936564950, -0.11992557180, 2e-5},
-        {"TQ 3062 7838", "TQ 3062 7838", 51.48936564950, -0.11992557180, 1e-4},
+        {"TQ 30624 78388", "TQ 30624 78388", 51.48936564950, -0.11992557180, 1e-5},
+        {"tq3062478388", "TQ 30624 78388", 51.48936564950, -0.11992557180, 1e-5},
+        {"TQ 3062 7838", "TQ 3062 7838", 51.48936564950, -0.11992557180, 4e-5},
     };
     for (const Case& c : cases) {
         GeoPoint point;
@@ -89,11 +122,20 @@
         EXPECT_NEAR(point.lat, c.lat, c.tolerance) << c.text;
         EXPECT_NEAR(point.lon, c.lon, c.tolerance) << c.text;
     }
-    // A square that is not the grid's, digits of unequal length: refused, written back.
+    // A square that is not the grid's, digits of unequal length: refused, the point left as it
+    // was and the text written back as the ordinary reading writes it.
     for (const char* bad : {"AA 123 456", "TQ 123 4567"}) {
         GeoPoint point;
+        point.lat = 12.5;
+        point.lon = -7.25;
         std::string text = bad;
         EXPECT_FALSE(ReadPoint(point, text)) << bad;
+        EXPECT_EQ(point.lat, 12.5) << bad;
+        EXPECT_EQ(point.lon, -7.25) << bad;
+        GeoPoint unread;
+        std::string written = bad;
+        EXPECT_FALSE(ReadPointOrdinarily(unread, written)) << bad;
+        EXPECT_EQ(text, written) << bad;
     }
 }
 
